The JSON reports copy text such as the run status, the tables folder and the primary file name byte for byte. A file name or message in a legacy code page therefore puts bytes into the report that are not UTF-8. A strict JSON parser then rejects the output, and the figures are lost to the reader along with the one bad name. JSON strings should always be valid UTF-8: bytes that do not form UTF-8 should appear as the replacement character U+FFFD, while text that is already valid UTF-8 must come out as it does today.

JsonString walks the text one char at a time. It puts a backslash before a quote or a backslash, writes anything below 0x20 as a \u escape, and copies every other char as it stands. A byte of 0x80 or above is therefore copied without a look at its neighbours. That is right when the bytes belong to a UTF-8 sequence and wrong when they do not, because JSON exchanged between programs has to be UTF-8.

Such bytes can plausibly arrive. The provenance carries the tables folder and the primary file as given on the command line, and a file name on Linux is an arbitrary byte string. On Windows a narrow path is usually in the active code page. A status holds the text of a warning or an error, which probably quotes a path now and then. One such byte is enough for a strict parser to refuse the whole document, although all the numbers in it are fine.

Take the Latin-1 name caf\xE9.csv. At present JsonString returns the quoted name with the raw byte 0xE9 in it, followed by the period. With the check in place, 0xE9 announces a three-byte sequence, but the next byte is 0x2E, which is no continuation byte. The result is "caf\ufffd.csv", where \ufffd is the six-character JSON escape. The same name in UTF-8 has the bytes 0xC3 0xA9, which form a valid two-byte sequence, so it is copied unchanged both now and afterwards.

I put the check in JsonString rather than where a path or a status enters a record. JsonString is what promises a JSON string literal, and the version, the tables folder and the status already pass through it. Converting from the active code page would keep the name readable, but the function gets only a std::string and cannot know its encoding. Mapping each stray byte to the code point of the same number would amount to guessing Latin-1, and would show a wrong name as if it were right. U+FFFD says openly that something could not be represented.

The replacement does lose information, since two different bad names can look the same in the report. For the primary file this is tolerable, because its SHA-256 is written next to the name and still identifies the contents. I note that in the comment above ProvenanceJson, where a reader would wonder about it. I write the replacement as an escape, not as its three raw bytes, because the function already uses \u escapes for control characters.

The check has to be the strict definition of UTF-8, not just a count of continuation bytes. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text must fail too, so Utf8SequenceLength reads a position past the end as 0, which lies outside every continuation range.

After a failure the loop moves on by one byte only. An ordinary character behind a broken lead byte therefore survives, as the period does in the example, and a quote in that position still gets its backslash. The cost is that an encoded surrogate such as 0xED 0xA0 0x80 gives three replacement characters instead of one, which is still valid. ASCII has length 1 and goes through the existing branches, so the escapes for quotes, backslashes and control characters stay the same.

A test should pin the Latin-1 name above, a lone lead byte at the end of the text, and a bad byte directly before a quote. It should also cover an overlong form, a surrogate and a lead byte of 0xF5. On the other side, valid two-, three- and four-byte characters must come back byte for byte, next to a quote and a control character that are still escaped. The signature of JsonString does not change, so existing callers compile as before, and they see a difference only for text that is not UTF-8.

@@ -2,6 +2,7 @@
 #include "tools/batch/report.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string_view>
@@ -133,7 +134,8 @@
 }
 
 // Optional keys appear only when set: primary_file together with its hash, match_hvl, and doppler
-// only when true.
+// only when true. Bytes of primary_file that are not UTF-8 show as U+FFFD; the hash still tells
+// which file it was.
 std::string ProvenanceJson(const Provenance& p) {
   std::string json = "{\"version\": " + JsonString(p.version) +
                      ", \"tables\": " + JsonString(p.tables) + ", \"filters\": [";
@@ -236,6 +238,32 @@
   return text;
 }
 
+// The length in bytes of the UTF-8 character that starts at text[pos], or 0 when the bytes there
+// are not well-formed UTF-8: a stray or missing continuation byte, an overlong form, a surrogate
+// or a code point above U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off character fails.
+  const auto byte = [text, pos](std::size_t k) -> unsigned {
+    return pos + k < text.size() ? static_cast<unsigned char>(text[pos + k]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the range of the second byte.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+  }
+  return length;
+}
+
 }  // namespace
 
 // Non-finite values give an empty string, which is an empty CSV field; -0 compares equal to 0, so
@@ -260,9 +288,18 @@
   return quoted + '"';
 }
 
+// JSON must be UTF-8, but a path or a message can hold any bytes: each byte that is not part of a
+// well-formed character becomes U+FFFD, and valid characters beyond ASCII are copied as they are.
 std::string JsonString(const std::string& text) {
   std::string quoted = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = Utf8SequenceLength(text, i);
+    if (length != 1) {
+      quoted += length ? text.substr(i, length) : "\\ufffd";
+      i += length ? length : 1;
+      continue;
+    }
+    const char c = text[i++];
     if (c == '"' || c == '\\') {
       quoted += '\\';
       quoted += c;
